When a picture comparison in the direct raster tests fails, the output does not say where the two images differ. It gives a scene number at most, so whoever investigates has to dump both images and search for the pixel by hand. A failed picture comparison should say in readable text how many pixels differ, which area they lie in, and what colour the first one has in each image. For scenes drawn under a moved mapping, it should also name that setup. The shared-image test should check its whole copy, not one pixel. No check may become weaker.

These tests paint one scene in two ways and require the two images to be equal. The requirement is right, but its failure text is poor. `ASSERT_EQ(direct, painted)` hands two `QImage` objects to GoogleTest, which has no readable form for that type and most likely falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels, so the only useful part of the message is the trailing "scene " and the seed.

The seed is enough to replay a scene, but it does not say what to look for. A single wrong pixel at the end of a slanted line and a whole polygon that ignores the clip produce the same kind of output. The two cases point to different parts of the rasteriser, so the count and position of the differing pixels are the first facts I would want to read.

The fix is a predicate formatter, `SamePixels`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the two argument expressions as text together with the values, so the message can say `direct` and `painted` without each call repeating those names. The macro also accepts a streamed suffix, which leaves room for the scene number.

I could keep `ASSERT_EQ` and stream a description after it, but the unreadable dump would still come first. A `PrintTo` overload for `QImage` would not help either, because a printer sees one image at a time and cannot say where two images differ. The comparison itself has to produce the text.

The pass condition must stay exactly as it is. `SamePixels` therefore starts with `left == right`, the same `QImage` equality that `ASSERT_EQ` uses, and returns success on that result alone. The pixel loop runs only after a mismatch is known, so it only describes the failure and cannot turn it into a pass. It also means that passing scenes pay nothing for the better message.

After a mismatch, the loop visits the rows from top to bottom and the columns from left to right. It counts the differing pixels, remembers the first one and grows a `QRect` around all of them. Since `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, the printed ranges are inclusive. The colours go through `QColor::name()`, which gives the `#rrggbb` form.

As an example, take two white images of 8 by 6 pixels and set (5,1) to red and (2,4) to blue in the second. Under `ASSERT_EQ` the reader learns only that the objects are unequal. `SamePixels` says that they differ in 2 pixels, in columns 2..5 and rows 1..4, and that the first, at (5,1), is `#ffffff` in one and `#ff0000` in the other. The first pixel is (5,1) and not (2,4) because rows are visited before columns.

That example also serves as the test for the message. The text is only produced when something else is broken, so a mistake in it would otherwise go unnoticed until it misleads somebody. The two pixels are chosen so that the first one found is not the leftmost one, which pins down the scan order and the bounding columns separately. The same test checks that equal images are accepted.

The second test uses three setups: a window origin of (-9, 4), a clip set before the origin moves, and a painter translated by (7, -5). All three report just "scene " and a number today, so the reader has to match the seed or the source line to a loop. I add the setup to each message. In the third loop the images sit in an array, so the formatter would print `images[0]` and `images[1]`; two references called `direct` and `painted` make the wording match the other comparisons.

The shared-image test has the same problem and a narrower check. It reads `before.pixel(3, 5)` and compares it with white, so if the red line leaked into the copy, GoogleTest would print 4294901760 against 4294967295, two colours in decimal. A stray write at, say, (10,12) would not be caught at all. Comparing the whole of `before` with a white image of the same size includes the old pixel and covers the remaining ones too. If the line leaked, the message would name 20 pixels in columns 0..19 of row 5, red in `before` and white in `white`.

The stricter check should hold with the program as it stands, because `before` is taken while the image is entirely white and nothing draws on it afterwards. Its purpose is that the copy stays untouched, so checking the full 20 by 20 area states the intent better than one sample. I keep it as an `EXPECT`, as it is now.

Two details remain. `SamePixels` assumes that both images have the same size, which is true for each comparison here, and its comment says so instead of handling a case that no test produces. The comment above `kWidth` claims that every comparison uses that size, which stops being true once 8 by 6 and 20 by 20 images are compared, so I limit it to scenes. No new include is needed, because `QColor` and `QRect` already arrive through the canvas and raster headers.

@@ -19,7 +19,7 @@
 namespace pexor::test {
 namespace {
 
-// Both images of every comparison have this size. DrawScene's random points reach 20 pixels past
+// Both images of every scene have this size. DrawScene's random points reach 20 pixels past
 // each side, so shapes also run off the image and are cut by its edge.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
@@ -141,12 +141,57 @@
     return {direct, painted};
 }
 
+// Compares two pictures of the same size, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which
+// pass the two argument expressions as text. GoogleTest cannot print a QImage readably, so on a
+// mismatch the message says how many pixels differ, where they lie and what the first one holds.
+::testing::AssertionResult SamePixels(const char *leftName, const char *rightName,
+                                      const QImage &left, const QImage &right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // The colour of the first differing pixel as #rrggbb.
+    const auto firstColor = [&](const QImage &image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << leftName << " and " << rightName << " differ in " << count << " pixel(s), in columns "
+           << box.left() << ".." << box.right() << " and rows " << box.top() << ".." << box.bottom()
+           << "; the first, at (" << first.x() << "," << first.y() << "), is " << firstColor(left)
+           << " in " << leftName << " and " << firstColor(right) << " in " << rightName;
+}
+
+TEST(SamePixelsTest, TellsWhereTwoPicturesDiffer) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage dotted = plain;
+    EXPECT_TRUE(SamePixels("plain", "dotted", plain, dotted));
+    // The upper pixel is the first one found, although the lower one is further left.
+    dotted.setPixel(5, 1, qRgb(255, 0, 0));
+    dotted.setPixel(2, 4, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = SamePixels("plain", "dotted", plain, dotted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "plain and dotted differ in 2 pixel(s), in columns 2..5 and rows 1..4; "
+                 "the first, at (5,1), is #ffffff in plain and #ff0000 in dotted");
+}
+
 TEST(DirectRasterTest, PicturesAreTheSameWithAndWithoutIt) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         const auto [direct, painted] = BothWays([&](QtCanvas &c) { DrawScene(c, seed); });
-        // QImage equality compares every pixel; the seed in the message names the scene that
-        // differs.
-        ASSERT_EQ(direct, painted) << "scene " << seed;
+        // SamePixels compares every pixel; the seed in the message names the scene that differs.
+        ASSERT_PRED_FORMAT2(SamePixels, direct, painted) << "scene " << seed;
     }
 }
 
@@ -158,7 +203,8 @@
             c.SetWindowOrg(QPoint(-9, 4));
             DrawScene(c, seed);
         });
-        ASSERT_EQ(direct, painted) << "scene " << seed;
+        ASSERT_PRED_FORMAT2(SamePixels, direct, painted)
+            << "scene " << seed << ", under a window origin of (-9,4)";
     }
     // A clip set before the mapping moves stays where it was put.
     for (unsigned seed = 240; seed <= 260; ++seed) {
@@ -167,7 +213,8 @@
             c.SetWindowOrg(QPoint(15, -6));
             DrawScene(c, seed);
         });
-        ASSERT_EQ(direct, painted) << "scene " << seed;
+        ASSERT_PRED_FORMAT2(SamePixels, direct, painted)
+            << "scene " << seed << ", with a clip set before the window origin moved to (15,-6)";
     }
     // A widget-style canvas on a painter translated by its owner.
     for (unsigned seed = 300; seed <= 330; ++seed) {
@@ -185,7 +232,11 @@
             canvas.SetDirectRaster(way == 0);
             DrawScene(canvas, seed);
         }
-        ASSERT_EQ(images[0], images[1]) << "scene " << seed;
+        // Named as in the other comparisons, since the message repeats the names.
+        const QImage &direct = images[0];
+        const QImage &painted = images[1];
+        ASSERT_PRED_FORMAT2(SamePixels, direct, painted)
+            << "scene " << seed << ", on a painter translated by (7,-5)";
     }
 }
 
@@ -200,9 +251,11 @@
     canvas.Pen().SetColor(clRed);
     canvas.MoveTo(0, 5);
     canvas.LineTo(20, 5);
-    // (3,5) lies on the red line drawn along row 5, so only a write into the shared data would
-    // change it.
-    EXPECT_EQ(before.pixel(3, 5), qRgb(255, 255, 255));
+    // The red line runs along row 5 of image; the copy has to stay white there and everywhere
+    // else, since only a write into the shared data would change it.
+    QImage white(20, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_PRED_FORMAT2(SamePixels, before, white);
 }
 
 TEST(ClipRowsTest, RowsOfARegionWithAHole) {
